WritePng promises an empty vector when libpng cannot produce an image, but its failure handling is not sound. If libpng cannot create its write or info structure, the helper crashes instead of returning. If libpng rejects the image once the palette has been converted, the converted palette is leaked. Both failures should give an empty vector and release what was allocated, so that tests fail cleanly.

WritePng reports failure in one way: a libpng error jumps back to the setjmp block, which destroys the structs and returns an empty vector. That only works once both structs exist. Today the result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf, with no check. libpng returns null from the first call when memory runs out or when the library version does not match PNG_LIBPNG_VER_STRING. png_jmpbuf on a null png gives setjmp no usable buffer, so the process most likely crashes and takes the rest of the test binary with it.

The second problem is where the palette vector lives. It is constructed after setjmp, and the next call that uses it, png_set_PLTE, can itself raise a libpng error. longjmp does not run destructors, so the vector's heap block is never freed, and in C++ jumping over a non-trivial destructor is undefined behaviour. A leak checker would blame the test helper for what is meant to be an ordinary refusal.

Take a colorType 3 image at bitDepth 8 whose palette holds 771 bytes. The loop makes 257 entries, one more than the 256 that PNG allows, so png_set_PLTE should raise an error. At present the caller gets an empty vector, but the 257 converted entries leak. With the palette built before setjmp, the same input still gives an empty vector, and the palette is destroyed normally when the function returns. A valid palette of 7 bytes still becomes 2 entries with the last byte ignored, and an empty one still skips png_set_PLTE. For the creation failure, a null png now gives an empty vector at once, and a null info does the same after the write struct has been destroyed.

I considered replacing the jump with an error callback that throws, but that would send a C++ exception through libpng's C frames, which is not safe unless the library was built for it. Declaring an empty palette before setjmp and filling it afterwards would cure the skipped destructor, but it would modify a local between setjmp and longjmp, whose value is then indeterminate unless it is volatile. Building it completely beforehand avoids both problems, and the conversion needs nothing from libpng. The output vector is already declared ahead of setjmp, so it can stay where it is. I also want the comment at setjmp to state the rule, because the next person to add a chunk could easily construct another vector below it.

Callers pass WritePng's result directly to decoders, and valid images keep the same sequence of libpng calls, so their bytes should not change. A test could pin down the 257-entry case by expecting an empty result, ideally under a leak checker, since the return value alone is the same before and after. The null returns are hard to provoke without replacing libpng's allocator, so I would leave those branches to review.

@@ -46,9 +46,22 @@
 std::vector<std::uint8_t> WritePng(const PngImage& image) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when memory runs out or the linked libpng does not match the header. There is no jump
+  // buffer to use yet, so these failures are handled directly.
+  if (png == nullptr) return {};
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
+  // Built before setjmp, so that it is freed normally when libpng refuses the image.
+  std::vector<png_color> palette;
+  // Trailing bytes that do not make a whole triple are ignored.
+  for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  }
   // Later libpng errors jump back here, where the structs are freed and the partial output is
-  // dropped.
+  // dropped. The jump runs no destructors, so nothing below may construct an object that needs one.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -57,11 +70,6 @@
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Trailing bytes that do not make a whole triple are ignored.
-  for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 color{};
   color.gray = image.trnsGray;
